The audio output tests judge the mixer almost entirely by frame counts. The log keeps how many frames the MP3 voices and the clips gave in each block, but ignores the mixed samples, and the disk tests read back just the left channel. A mixer that halved a cue, swapped the channels or summed clips wrongly could still pass. The tests should check the sound itself: clips adding up on each channel, clipping at both ends, levels while a stream is paused, detached or left alone by silenced clips, a mono cue on both channels, and channel order at the device.

The observer that `MixLog` installs receives a full `MixBlock`, yet it stores just two numbers from it, `streamFrames` and `clipFrames`. Those numbers say which kinds of voice contributed to the block and how much. They say nothing about what came out, so a test that waits on the log can establish that a voice took part in a block, but not that the block sounds right.

`PauseHaltsTheMp3AloneAndCuesStillSound` shows the effect. After the pause it waits for a block with `clipFrames > 0` and then checks that `streamFrames` is 0. Suppose the mixer scaled the cue by half. The block would be logged as 0 stream frames and 512 clip frames, given the default block size, and the test would pass. With the level recorded as well, the same block would span about 0.15 to 0.15 instead of 0.3, and a check for a steady 0.3 would never be satisfied.

The disk fixture has a similar blind spot. `playedLeft` treats every 8 bytes as one stereo frame and copies the first 4 of them, so the right channel is never looked at. For a frame holding 0.4 and -0.2 it returns 0.4, and it would return the same value if the second float were garbage. A helper that takes the channel number reads the second float at an offset of 4 bytes and gives -0.2 for that frame.

The missing information is already delivered. `MixBlock` carries `samples`, interleaved and clipped, together with `frames` and `channels`. The natural place to use it is therefore the observer in `attach`, because every mixer test goes through the log already. I see no reason to add a second observer or to move these checks to the disk driver, which needs a device and a file for each case.

I do not want the log to keep the samples themselves. A block is a temporary buffer on the mixing thread, so keeping it means copying every block, and each test would then need its own loop over the copy. The lowest and highest sample of each channel are enough when the test signal is a constant level: if both lie close to the expected level, every sample in between does too. That makes an entry two small ranges larger, and the question a test asks becomes a single call, `steadyAt`.

The choice of constant levels matters. A sine would need phase or spectral reasoning, and a block from the middle of it tells little by its extremes. A steady clip gives a predictable sum in every full block. I generate it with `steadyStereo` at the output's own rate and with two channels, so no resampling should be involved and a tolerance of 0.01 is ample. In the pause test the cue comes from `steadyWav` at 22050 Hz and has to be converted, so I allow 0.05 there. That is still far narrower than any audible MP3 leaking into the block.

The ranges are computed before the observer takes its mutex. A waiting test thread holds that mutex while it evaluates its predicate, and the scan over one block needs no shared state. A block with no frames gives a range of zero to zero, so the first sample is never read from an empty buffer. The right-hand range uses the last channel, which is the second one for the stereo output used in these tests.

For the sum I use three clips with different values on the two channels. The first gives 0.3 and -0.1, the second brings the sum to 0.5 and -0.5, and the third brings it to 0.1 and 0.1. If the mixer exchanged the channels, the first wait would already time out. If it kept just the newest clip, the second would. Each wait can start from block 0, because no earlier block can have the level of the later sum.

Clipping needs a case at both ends. Two clips of 0.7 on the left and -0.7 on the right add up to 1.4 and -1.4, and the comment on `MixBlock::samples` promises the range -1 to 1. The test waits for a block at 1 and -1, then requires that no recorded block goes outside those limits. The tolerance in the wait cannot hide an overshoot, because the loop afterwards compares with exactly 1.0 and -1.0.

Pausing deserves a case where the stream's own level is known, which an MP3 fixture does not offer. `AudioOutput::addStream` returns a `StreamVoice` that can be fed directly, so a small fixture method writes five seconds at a fixed level. With 0.25 on both channels under a clip of 0.5 and -0.5, the mix is 0.75 and -0.25. While the stream is paused or detached it has to be 0.5 and -0.5. The same setup also covers `silenceClips`, after which the stream must remain at 0.25 alone. Once a voice is detached, `write` is documented to give false, and the test checks that as well.

There is a race to respect in these transitions. A block may have been mixed just before `setPaused`, `detach` or `silenceClips` and be reported just after the test reads `log.size()`. The pause test already deals with that by skipping one block, with `log.size() + 1`, and I follow the same rule wherever a voice has to be gone. When a stream is resumed no skip is needed, because the wait looks for the combined level to appear at some point and a stray earlier block does no harm.

The clips and the stream last five seconds at real-time pace, while each wait normally needs a few blocks of about 12 ms. That leaves a wide margin on a slow machine. In the loops after a wait for a voice to be gone I check just the frame count that has to be 0, so a clip that ran out during a long stall would not make them fail.

On the device side, one new disk case plays a second of 0.4 on the left and -0.2 on the right and counts the frames in which both values stand in their places. The clip holds 44100 frames, and I ask for more than 40000, which leaves room at the edges. The wait for a block without clip frames comes before the output is destroyed, so the clip should have been written out by then. `playedLeft` stays as a thin call for channel 0, so its callers need no change and get the same values.

The existing checks keep their strength. The wait in the pause test still demands `clipFrames > 0` and now also demands the level on both channels, and the loop that follows it is untouched. The one new header is `<algorithm>`, for `std::min` and `std::max` in the range computation. Nothing outside the tests has to change, since everything they call is already offered by `AudioOutput` and `StreamVoice`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,16 @@
 using test::fixture;
 using test::RecordingSink;
 using test::steadyWav;
+
+// Interleaved stereo sound with one steady level per channel.
+std::vector<float> steadyStereo(float left, float right, std::size_t frames) {
+    std::vector<float> samples(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples[i * 2] = left;
+        samples[i * 2 + 1] = right;
+    }
+    return samples;
+}
 
 // Collects what the mixer reports, from the mixing thread.
 class MixLog {
@@ -25,13 +36,38 @@
     // The log must outlive the output's mixing.
     void attach(AudioOutput& output) {
         output.setObserver([this](const MixBlock& block) {
+            const Entry entry{block.streamFrames, block.clipFrames, Range::of(block, 0),
+                              Range::of(block, block.channels - 1)};
             std::lock_guard lock(mutex_);
-            blocks_.push_back({block.streamFrames, block.clipFrames});
+            blocks_.push_back(entry);
             changed_.notify_all();
         });
     }
+    // The levels that one channel of a block spans.
+    struct Range {
+        float lowest = 0, highest = 0;
+        static Range of(const MixBlock& block, int channel) {
+            if (block.frames == 0) return {};
+            const float* sample = block.samples + channel;
+            Range range{*sample, *sample};
+            for (std::size_t i = 1; i < block.frames; ++i) {
+                sample += block.channels;
+                range.lowest = std::min(range.lowest, *sample);
+                range.highest = std::max(range.highest, *sample);
+            }
+            return range;
+        }
+        bool steadyAt(float level, float tolerance) const {
+            return lowest >= level - tolerance && highest <= level + tolerance;
+        }
+    };
     struct Entry {
         std::size_t streamFrames, clipFrames;
+        Range left, right;  // of the mixed sound, all voices together
+        // Whether every sample of the block is at its channel's level.
+        bool steadyAt(float leftLevel, float rightLevel, float tolerance = 0.01f) const {
+            return left.steadyAt(leftLevel, tolerance) && right.steadyAt(rightLevel, tolerance);
+        }
     };
     std::size_t size() {
         std::lock_guard lock(mutex_);
@@ -64,6 +100,19 @@
 class MixerTest : public ::testing::Test {
   protected:
     void SetUp() override { log.attach(output); }
+    // Five seconds of a steady level per channel in the output's own format, as a clip.
+    bool playSteady(float left, float right) {
+        return output.playClip(output.rate(), 2,
+                               steadyStereo(left, right, std::size_t(output.rate()) * 5));
+    }
+    // The same as the sound of a stream voice.
+    std::unique_ptr<StreamVoice> streamSteady(float left, float right) {
+        std::unique_ptr<StreamVoice> voice = output.addStream();
+        const auto sound = steadyStereo(left, right, std::size_t(output.rate()) * 5);
+        EXPECT_TRUE(voice->setFormat(output.rate(), 2));
+        EXPECT_TRUE(voice->write(sound.data(), sound.size() / 2));
+        return voice;
+    }
     RecordingSink sink;
     MixLog log;
     AudioOutput output{AudioOptions{.openDevice = false, .clockSpeed = 1}};
@@ -79,7 +128,10 @@
     ASSERT_TRUE(log.waitFor(paused, [](auto& e) { return e.clipFrames > 0; }));
     // Blocks mixed after the pause took effect carry no MP3 sound.
     const std::size_t later = log.size() + 1;
-    ASSERT_TRUE(log.waitFor(later, [](auto& e) { return e.clipFrames > 0; }));
+    // The mono cue is heard at its own level on both channels.
+    ASSERT_TRUE(log.waitFor(later, [](auto& e) {
+        return e.clipFrames > 0 && e.steadyAt(0.3f, 0.3f, 0.05f);
+    }));
     for (const auto& e : log.since(later)) EXPECT_EQ(e.streamFrames, 0u);
     EXPECT_EQ(player.mp3PlayState(), -1);
     player.resumeMp3();
@@ -102,6 +154,55 @@
     for (const auto& e : log.since(stopped)) EXPECT_EQ(e.clipFrames, 0u);
 }
 
+TEST_F(MixerTest, ClipsAddUpOnEachChannel) {
+    ASSERT_EQ(output.channels(), 2);
+    ASSERT_TRUE(playSteady(0.3f, -0.1f));
+    ASSERT_TRUE(log.waitFor(0, [](auto& e) { return e.steadyAt(0.3f, -0.1f); }));
+    ASSERT_TRUE(playSteady(0.2f, -0.4f));
+    ASSERT_TRUE(log.waitFor(0, [](auto& e) { return e.steadyAt(0.5f, -0.5f); }));
+    ASSERT_TRUE(playSteady(-0.4f, 0.6f));
+    EXPECT_TRUE(log.waitFor(0, [](auto& e) { return e.steadyAt(0.1f, 0.1f); }));
+}
+
+TEST_F(MixerTest, SumIsClippedAtBothEnds) {
+    ASSERT_TRUE(playSteady(0.7f, -0.7f));
+    ASSERT_TRUE(playSteady(0.7f, -0.7f));
+    ASSERT_TRUE(log.waitFor(0, [](auto& e) { return e.steadyAt(1.0f, -1.0f); }));
+    for (const auto& e : log.since(0)) {
+        EXPECT_LE(e.left.highest, 1.0f);
+        EXPECT_GE(e.right.lowest, -1.0f);
+    }
+}
+
+TEST_F(MixerTest, PausedOrDetachedStreamLeavesTheClipAtItsLevel) {
+    const auto both = [](auto& e) { return e.streamFrames > 0 && e.steadyAt(0.75f, -0.25f); };
+    const auto clipAlone = [](auto& e) { return e.streamFrames == 0 && e.steadyAt(0.5f, -0.5f); };
+    const auto voice = streamSteady(0.25f, 0.25f);
+    ASSERT_TRUE(playSteady(0.5f, -0.5f));
+    ASSERT_TRUE(log.waitFor(0, both));
+    voice->setPaused(true);
+    const std::size_t paused = log.size() + 1;
+    ASSERT_TRUE(log.waitFor(paused, clipAlone));
+    for (const auto& e : log.since(paused)) EXPECT_EQ(e.streamFrames, 0u);
+    const std::size_t resumed = log.size();
+    voice->setPaused(false);
+    ASSERT_TRUE(log.waitFor(resumed, both));
+    voice->detach();
+    EXPECT_TRUE(log.waitFor(log.size() + 1, clipAlone));
+    const float more[2] = {0.25f, 0.25f};
+    EXPECT_FALSE(voice->write(more, 1));
+}
+
+TEST_F(MixerTest, SilencedClipsLeaveTheStreamAtItsLevel) {
+    const auto voice = streamSteady(0.25f, 0.25f);
+    ASSERT_TRUE(playSteady(0.5f, -0.5f));
+    ASSERT_TRUE(log.waitFor(0, [](auto& e) { return e.steadyAt(0.75f, -0.25f); }));
+    output.silenceClips();
+    const std::size_t silenced = log.size() + 1;
+    ASSERT_TRUE(log.waitFor(silenced, [](auto& e) { return e.steadyAt(0.25f, 0.25f); }));
+    for (const auto& e : log.since(silenced)) EXPECT_EQ(e.clipFrames, 0u);
+}
+
 // The disk driver writes what the device plays to a file: float stereo at 44.1 kHz here.
 class DiskOutput : public ::testing::Test {
   protected:
@@ -116,15 +217,19 @@
         // (raw float stereo at 44.1 kHz).
         if (!std::getenv("YWF_KEEP_DISK_AUDIO")) std::remove(path_.c_str());
     }
-    // Left channel of what was played; call after the output is gone.
-    std::vector<float> playedLeft() {
+    // One channel of what was played, 0 for the left and 1 for the right; call after the
+    // output is gone.
+    std::vector<float> playedChannel(std::size_t channel) {
         std::ifstream in(path_, std::ios::binary);
         const std::vector<char> raw{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
-        std::vector<float> left(raw.size() / 8);
-        for (std::size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], raw.data() + i * 8, 4);
-        return left;
-    }
+        std::vector<float> played(raw.size() / 8);
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            std::memcpy(&played[i], raw.data() + i * 8 + channel * 4, 4);
+        }
+        return played;
+    }
+    std::vector<float> playedLeft() { return playedChannel(0); }
     std::string path_;
 };
 
@@ -172,6 +277,28 @@
     EXPECT_GT(peak, 0.99f) << "the sum reached the clipping level";
 }
 
+TEST_F(DiskOutput, EachChannelReachesTheDeviceInItsPlace) {
+    {
+        MixLog log;
+        AudioOutput output{AudioOptions{}};
+        ASSERT_TRUE(output.hasDevice());
+        ASSERT_EQ(output.rate(), 44100);
+        ASSERT_EQ(output.channels(), 2);
+        log.attach(output);
+        ASSERT_TRUE(output.playClip(44100, 2, steadyStereo(0.4f, -0.2f, 44100)));  // one second
+        ASSERT_TRUE(log.waitFor(0, [](auto& e) { return e.clipFrames > 0; }));
+        const std::size_t on = log.size();
+        ASSERT_TRUE(log.waitFor(on, [](auto& e) { return e.clipFrames == 0; }));
+    }
+    const std::vector<float> left = playedChannel(0);
+    const std::vector<float> right = playedChannel(1);
+    std::size_t inPlace = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (std::abs(left[i] - 0.4f) < 0.01f && std::abs(right[i] + 0.2f) < 0.01f) ++inPlace;
+    }
+    EXPECT_GT(inPlace, 40000u);
+}
+
 TEST_F(DiskOutput, SpokenCueReachesTheDevice) {
     {
         MixLog log;
